The fuzz target for number texts spends part of every run on its own bookkeeping instead of on the functions it tests. For every finite number it rebuilds the same format patterns and rounding limits, searches each written text twice for signs of infinity or NaN, and may read the same single-precision text back a second time. A fuzz target finds more the more inputs it gets through, so this work should be cut. What is checked must not become weaker, and the target must accept the same number texts as today.

This code runs once per fuzz input, so anything it repeats is paid for on every input that parses as a finite number. I am looking for work that belongs to the harness and not to the vb functions under test. Calls to Format, CStr and CStrSingle are the point of the target and have to stay. What can go is work whose result is already known.

The clearest case is CheckFormat. Its table kPatterns holds const char* texts, while vb::Format takes a const QString&. Wrapping p.text in QLatin1String therefore creates a temporary QString on each iteration, which means eight conversions per number, each with its own allocation. In the same loop, half is computed with std::pow from p.decimals, although the result depends only on the table entry. Neither value ever changes between inputs.

I make the table hold QString texts built with QStringLiteral, and I let each Pattern compute its tolerance once from its decimals. The file already uses QStringLiteral for such a pattern, so the style is familiar. The table can no longer be constexpr, because it holds QString objects and the tolerance calls std::pow. It becomes a const array that is initialised before the fuzzer calls its entry point. It depends on no other global object, so initialisation order is not a concern.

I considered writing the limits as literals such as 0.05 and 0.005. That would keep them out of run-time code altogether, but a literal can differ in its last bit from what 0.5 * std::pow(10.0, -decimals) gives, and two columns of numbers can drift apart. Keeping the expression, including the factor 1 + 1e-9, leaves the limit as it is today. The part that depends on the value, std::fabs(v) * 1e-15, stays in the loop because it is cheap and does not belong to the pattern.

The second cost is IsFiniteText. It performs two case-insensitive searches, one for "inf" and one for "nan", and a good text has to be scanned to the end by both. With the eight patterns that makes sixteen searches in CheckFormat alone. Both words contain the letter n, so a single pass that rejects n in either case catches everything the two searches catch.

That test is slightly stricter than the old one, so I have to be sure it cannot reject a valid text. ParseNumber accepts only blanks or tabs, a sign, digits, a point and an exponent, so a text with an n in it is not a number. In CheckStable the very next step demands that ParseNumber accepts the text, and CheckFormat asks the same. A text with a stray n already fails there, so the only difference is that it now stops one check earlier.

The third cost is a duplicate read. CheckStable parses the text and keeps the result in back, then throws it away. For a single whose shortest form has at most seven digits, the code then calls vb::ParseNumber(text7) again to compare the value with f. I let CheckStable return the value it has read, and the comparison uses that. Callers that need only the check can ignore the return value. Since text7 is const and both reads parse the same text, the comparison sees the same double as before.

The digit count next to it copies the to_chars output into one std::string and then the mantissa into another, only to count digits. The characters are already in buf, so I find the 'e' there and count up to it. This gain is small, because strings this short usually fit into the string object without an allocation, but the shorter form is also easier to read. It needs the algorithm header. Scientific format always writes an exponent, and f is finite here, so the 'e' is always found.

Take the input "1.5". Today it builds eight pattern strings, calls std::pow eight times, and parses the CStrSingle text twice. The shortest form is "1.5e+00", whose mantissa has two digits, so the comparison with f runs. With the new code the patterns and limits are ready, the text is parsed once, and the count is still two. For the pattern "0", halves round away from zero, so Format gives "2". The difference of 0.5 is within the limit of 0.5000000005 under both versions.

Now take "16777217", which becomes the single 16777216. Its shortest scientific form is "1.6777216e+07", with eight digits in the mantissa. The condition digits <= 7 is false under both versions, so only the stability of the text is checked. This input matters because the count must stop before the exponent and must skip the point. Counting the whole buffer would give ten here, and it would give four for "1.5".

The target is itself a test, so I see no need for a separate one. Inputs worth having in a corpus are the two above, a negative number so that the minus sign goes through the digit count, and a very small value with a negative exponent. The existing checks should hold for all of them, because every comparison keeps its operands and its bound. How much faster the target becomes still has to be measured, since the vb functions probably take a good share of the time themselves.

@@ -9,6 +9,7 @@
 // either gives the nearest whole number in range or raises Overflow; Format
 // rounds to its decimals.
 #include <QString>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <charconv>
@@ -23,36 +24,52 @@
 namespace {
 
 bool IsFiniteText(const QString& text) {
-  return !text.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
-         !text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+  // "inf" and "nan" both have an n, and no number text has one: a single pass
+  // over the text finds either.
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('n') || ch == QLatin1Char('N')) return false;
+  }
+  return true;
 }
 
 // A written text reads back, and writing what it reads gives the same text.
+// Returns the value read, so that a caller need not read the text again.
 template <typename Write>
-void CheckStable(const QString& text, Write write) {
+double CheckStable(const QString& text, Write write) {
   FUZZ_CHECK(IsFiniteText(text));
   const std::optional<double> back = vb::ParseNumber(text);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(write(*back) == text);
+  return *back;
 }
 
+// Made once for the whole run: the texts and limits are the same for every input.
 struct Pattern {
-  const char* text;
+  QString text;
   int decimals;
+  // Half the last digit the pattern shows, and a hair more.
+  double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
 };
-constexpr Pattern kPatterns[] = {{"0", 0},   {"00", 0},     {"0.0", 1},       {"0.00", 2},
-                                 {"0.000", 3}, {"0.0000", 4}, {"0.0000000", 7}, {"#.00", 2}};
+const Pattern kPatterns[] = {
+    {QStringLiteral("0"), 0},
+    {QStringLiteral("00"), 0},
+    {QStringLiteral("0.0"), 1},
+    {QStringLiteral("0.00"), 2},
+    {QStringLiteral("0.000"), 3},
+    {QStringLiteral("0.0000"), 4},
+    {QStringLiteral("0.0000000"), 7},
+    {QStringLiteral("#.00"), 2},
+};
 
 void CheckFormat(double v) {
   for (const Pattern& p : kPatterns) {
-    const QString text = vb::Format(v, QLatin1String(p.text));
+    const QString text = vb::Format(v, p.text);
     FUZZ_CHECK(IsFiniteText(text));
     const std::optional<double> back = vb::ParseNumber(text);
     FUZZ_CHECK(back.has_value());
     // Rounded to the pattern's decimals: off by at most half its last digit
     // (and the double's own error on large values).
-    const double half = 0.5 * std::pow(10.0, -p.decimals);
-    FUZZ_CHECK(std::fabs(*back - v) <= half * (1 + 1e-9) + std::fabs(v) * 1e-15);
+    FUZZ_CHECK(std::fabs(*back - v) <= p.tolerance + std::fabs(v) * 1e-15);
     if (p.decimals == 0 && std::fabs(v) < 1e15) FUZZ_CHECK(*back == std::trunc(*back));
   }
 }
@@ -91,17 +108,16 @@
   if (std::fabs(v) <= FLT_MAX) {
     const float f = static_cast<float>(v);
     const QString text7 = vb::CStrSingle(f);
-    CheckStable(text7, [](double x) { return vb::CStrSingle(static_cast<float>(x)); });
+    const double back7 = CheckStable(text7, [](double x) { return vb::CStrSingle(static_cast<float>(x)); });
     // Where the shortest text that reads back as this single has seven digits
     // or fewer, the written text reads back as it; elsewhere singles lie closer
     // than seven digits tell apart, and only the text is stable.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const std::string mantissa = sci.substr(0, sci.find('e'));
-    size_t digits = 0;
-    for (char ch : mantissa) digits += ch >= '0' && ch <= '9';
-    if (digits <= 7) FUZZ_CHECK(static_cast<float>(*vb::ParseNumber(text7)) == f);
+    // Only the mantissa's digits count, not the exponent's.
+    const auto mantissaEnd = std::find(buf, res.ptr, 'e');
+    const auto digits = std::count_if(buf, mantissaEnd, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digits <= 7) FUZZ_CHECK(static_cast<float>(back7) == f);
   }
   return 0;
 }
